Two SaveChoice values whose ticks mean the same can compare as unequal. A place beyond a kind's tick list counts as Auto, yet setting a place to Auto pads the list or leaves Auto entries at its end, and the comparison then treats those entries as a difference. An item whose tick was set and then put back to Auto no longer equals one that was never touched. Equality should depend on the tick each place has, and Auto entries at the end of a list should not pile up when ticks are set or taken over from an item. On and Off must keep working as they do.

A kind's ticks are a QList<Tick>, and the reading side treats that list as open-ended: tick() returns Tick::Auto for any index beyond the list. An Auto at the end of a list therefore carries no information. A list with three Autos and an empty list give the same tick at every place. The writing side and the comparison do not respect this, and that is the cause of the problem.

setTick pads the list with Auto until the index fits and then assigns the tick, whatever the tick is. Asking for Auto at a place past the end makes the list longer, although that place is Auto already. Asking for Auto at the last listed place overwrites the old tick but keeps the entry, together with any Autos that were padded in before it. operator== then compares the arrays with ticks == other.ticks, and QList equality takes the size into account. The length of the list, which means nothing to a reader of ticks, decides the result.

A concrete case is a default SaveChoice on which setTick(MediaKind::Sku, 2, Tick::Auto) is called. At present the Sku list becomes Auto, Auto, Auto. Compared with another default SaveChoice, a list of size 3 meets a list of size 0 and operator== returns false. With the new code, index 2 is not less than the list size 0, so the list stays empty and operator== returns true.

The second case is the more natural one. Start from an empty Sku list, set place 2 to Off, then set it back to Auto. The first call gives Auto, Auto, Off both now and afterwards, because Off needs the padding to sit at the right place. The second call at present leaves Auto, Auto, Auto, which is unequal to the untouched value. In the new code it writes Auto at place 2 and then removes the Autos at the end, so the list is empty again and the two values are equal.

The comparison has to be corrected whatever setTick does. ticks is a public member, so other code can assign a list that ends with Auto without going through setTick. I therefore compare place by place up to the longer of the two sizes, and read each list with value(i, Tick::Auto). This is the same rule that tick() applies, so two choices are equal in their ticks exactly when tick() agrees for every kind and every non-negative place.

Correcting only the comparison would be enough for operator==, but setTick would still store entries that mean nothing. A call for Auto at place 500 on an empty list would create 501 entries. Anyone who looks at the ticks member directly would also see a non-empty list where the user has chosen nothing. Correcting only setTick has the opposite weakness, since equality would then depend on every writer using it. I do both, and each part stays small.

In setTick I separate Auto from the other two ticks. For Auto, a place past the end returns without touching the list, and a listed place is overwritten and the end of the list is cleaned. For On and Off the padding loop and the assignment remain as they are, so place 3 on an empty list still gives Auto, Auto, Auto and then the tick. The check for a negative index also stays, and it still changes nothing. The present comment says that any place past the end pads, which becomes false for Auto, so I reword it.

Only Autos at the end may be removed. Autos between other ticks hold the positions of the later entries, and dropping one would move a tick to the wrong picture. With Off, Auto, Auto, On, setting place 3 to Auto leaves just Off, while setting place 0 to Auto leaves Auto, Auto, Auto, On at full length. The helper stops at the first entry from the end that is not Auto, which gives both results.

takeTicks copies the item's lists as they stand, so a list that ends with Auto would be carried over into the receiving choice. I apply the same cleaning to the copy after the assignment. The item itself is const and is not changed. The helper reads with isEmpty and constLast, so a shared list that has nothing to remove is not detached merely by being checked. infoTick is a single value and has no such problem.

On must not be confused with Auto here. On keeps a picture whatever the rules say, while Auto follows the rules, so a choice with an On tick remains different from an untouched one. The result page toggles a picture between Off and On through setTick, and neither of those calls takes the Auto branch. Its stored ticks therefore come out as before. What a caller can notice is the shorter list after setting Auto or after takeTicks, and the equality of choices that used to differ only in Autos at the end. Code that relies on the size of a ticks list is unlikely, but it is worth a search.

The rest of operator== keeps its meaning. kinds, info, dedupe, infoTick and the least width and height from sameRules are compared as before, and only the tick comparison is replaced. The new comparison uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should pin down both examples: Auto on an empty list, and Off followed by Auto, each compared with a default SaveChoice. It should also assign a list ending in Auto straight to ticks and check equality in both directions, then pass that value through takeTicks and expect the shortened list. For the opposite side, Off at place 1 must differ from Off at place 2, On must differ from Auto, and clearing place 0 of a list with a later On must leave that On at its own place.

@@ -1,13 +1,27 @@
 /*
  * Holds the saving rules shared by every item together with one item's ticks; rulesOnly and
  * takeTicks split and join the two. judge applies a kind's least width and height to a read size,
- * and drop counts are kept in an array indexed in Reason order.
+ * and drop counts are kept in an array indexed in Reason order. A place beyond a kind's tick list
+ * is Auto, so the Autos a list ends with mean nothing: they are dropped where ticks are set or
+ * taken, and do not count when two choices are compared.
  */
 #include "download/SaveChoice.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 const QString SaveChoice::InfoKey = u"info"_s;
+
+namespace {
+// Shortens the list to its last On or Off. Autos before that one stay, as they hold the places of
+// the ticks after them.
+void dropEndingAutos(QList<SaveChoice::Tick> &list)
+{
+    while (!list.isEmpty() && list.constLast() == SaveChoice::Tick::Auto)
+        list.removeLast();
+}
+}
 
 SaveChoice::SaveChoice()
 {
@@ -20,11 +34,21 @@
 
 void SaveChoice::setTick(MediaKind::Id kind, qsizetype index, Tick tick)
 {
-    QList<Tick> &list = ticks[kind];
-    // A negative place changes nothing; a place past the end pads with Auto, so place 3 on an
-    // empty list gives Auto, Auto, Auto and then the tick.
+    // A negative place changes nothing.
     if (index < 0)
         return;
+    QList<Tick> &list = ticks[kind];
+    if (tick == Tick::Auto) {
+        // A place past the end is Auto already. A listed one is set back, and the Autos the list
+        // then ends with go too: place 3 of Off, Auto, Auto, On leaves Off alone.
+        if (index < list.size()) {
+            list[index] = tick;
+            dropEndingAutos(list);
+        }
+        return;
+    }
+    // On or Off past the end pads with Auto, so place 3 on an empty list gives Auto, Auto, Auto
+    // and then the tick.
     while (list.size() <= index)
         list.append(Tick::Auto);
     list[index] = tick;
@@ -33,6 +57,9 @@
 void SaveChoice::takeTicks(const SaveChoice &item)
 {
     ticks = item.ticks;
+    // The item's lists may have been filled without setTick, so their ends are cleaned here too.
+    for (QList<Tick> &list : ticks)
+        dropEndingAutos(list);
     infoTick = item.infoTick;
 }
 
@@ -75,6 +102,19 @@
     return rules;
 }
 
+namespace {
+// Whether both lists give each place the same tick; a place beyond either list is Auto, as in
+// SaveChoice::tick.
+bool samePlaces(const QList<SaveChoice::Tick> &one, const QList<SaveChoice::Tick> &two)
+{
+    const qsizetype count = std::max(one.size(), two.size());
+    for (qsizetype i = 0; i < count; ++i)
+        if (one.value(i, SaveChoice::Tick::Auto) != two.value(i, SaveChoice::Tick::Auto))
+            return false;
+    return true;
+}
+}
+
 bool SaveChoice::operator==(const SaveChoice &other) const
 {
     auto sameRules = [&] {
@@ -83,9 +123,16 @@
                 return false;
         return true;
     };
-    // The rules count only by each kind's least width and height, compared in sameRules.
-    return kinds == other.kinds && info == other.info && dedupe == other.dedupe && ticks == other.ticks
-        && infoTick == other.infoTick && sameRules();
+    auto sameTicks = [&] {
+        for (int k = 0; k < MediaKind::Count; ++k)
+            if (!samePlaces(ticks[k], other.ticks[k]))
+                return false;
+        return true;
+    };
+    // The rules count only by each kind's least width and height, compared in sameRules; the ticks
+    // only by what each place gives, not by how long the lists are, compared in sameTicks.
+    return kinds == other.kinds && info == other.info && dedupe == other.dedupe
+        && infoTick == other.infoTick && sameTicks() && sameRules();
 }
 
 QString SaveChoice::reasonWord(Reason reason)
